When a layer's entry in "GERBERVIEWERCOLORS" is damaged, so that its palette number or RGB value contains no digits (for example "red,255" or "12,"), that part is silently read as 0 and replaces the layer's colour, often with black. A layer with such an entry should keep its catalogue colour. Otherwise one bad settings line can make artwork hard to see, with no hint why.

BuildLayerTables reads the text stored under each layer's SymbolName and, when it is not empty, passes it straight to parseStoredColour together with layer.ColourNumber and layer.ColourRgb. That function refuses a text of fewer than two fields and leaves both values alone. Its declared contract also says that a field holding no number reads as 0. At this call the consequence is that a damaged entry is indistinguishable from a deliberate 0, and the catalogue colour is overwritten.

Two inputs show it. For layer 1, whose catalogue palette number is 3, the stored text "red,255" currently gives ColourNumber 0 and ColourRgb 255, a pair that does not even belong together. The text "12," has a second, empty field, because ParseList counts a trailing comma as one more field, so the layer gets ColourNumber 12 and ColourRgb 0. Palette number 0 and RGB 0 are both black, which is a poor colour on the black screen background. With the check in place, both texts leave ColourNumber at 3 and ColourRgb at the palette's value for 3.

I keep parseStoredColour exactly as it is. Its reading of a non-number as 0 is documented, and the tests compare its result together with both output values, so tightening it there would change a promise that others may rely on. The decision to fall back belongs where the catalogue colour has just been set. A small helper, takeStoredColour, looks at the first two field texts and calls parseStoredColour only when each of them holds a digit. I look at the texts because value() has already turned a missing number into 0. An entry is taken whole or not at all: keeping the 12 from "12," and inventing an RGB value for it would be guessing.

The digit test is deliberately loose. A strict parse could reject entries that are accepted today, such as a number with blanks around it or a decimal value that whole() rounds. A field that mixes digits with other characters therefore still goes to parseStoredColour and is read as it is now. I also leave out range checks on the palette number, since ColourSlots wraps numbers outside the palette on purpose. A text with one field needs no separate test, because token(2) returns an empty text for an index beyond count(), and an empty text holds no digit. The existing empty() check still covers the missing key.

A test should build the tables with "red,255", "12," and "12,blue" stored for a layer, and expect ColourNumber and ColourRgb to equal the two Default fields. It should also store "0,0" and a normal pair such as "7,255" and expect both to be taken as written, so that a genuine 0 is not mistaken for damage. The cases for parseStoredColour itself need no change.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+// ParseList reads a field without a number as 0, so only the field's text tells a damaged field
+// from a stored 0.
+bool holdsDigit(const std::string& field) {
+  return field.find_first_of("0123456789") != std::string::npos;
+}
+
+// Gives layer the stored colour. A damaged text, one whose palette number or RGB value is missing
+// or has no digit, is refused whole: the layer then keeps the colour it has.
+void takeStoredColour(std::string_view text, LayerRecord& layer) {
+  const ParsedList fields = ParseList(text);
+  // token gives an empty text for a field that is not there.
+  if (!holdsDigit(fields.token(1)) || !holdsDigit(fields.token(2)))
+    return;
+  parseStoredColour(text, layer.ColourNumber, layer.ColourRgb);
+}
+}  // namespace
 
 void BuildLayerTables(Store& store, const SystemServices& services, const ColourSlots& colours,
                       bool mono, LayerTables& tables) {
@@ -43,10 +61,11 @@
 
     // A stored colour overrides only ColourNumber and ColourRgb; the Default fields keep the
     // catalogue values. An empty text, which is the default when the key is missing, keeps the
-    // catalogue colour.
+    // catalogue colour. So does a damaged text, which would otherwise read as 0 and turn the layer
+    // black.
     const std::string stored = services.GetIniString("GERBERVIEWERCOLORS", layer.SymbolName, "");
     if (!stored.empty())
-      parseStoredColour(stored, layer.ColourNumber, layer.ColourRgb);
+      takeStoredColour(stored, layer);
   }
   tables.CurrentLayer = 1;
 }
